People who use the vault table by keyboard or screen reader lose their bearings. The table is not told which folder its rows belong to, so it cannot keep their place. After going up from a folder, the arrow keys should continue at the folder just left, whether the user went up by command or through the parent row, including when that row leads to the root. Going up while already at the root should leave the rows and the selection alone. While a vault is open, the table's accessible description should also state the sort order. The visible summary text must stay as it is.

I start with refreshVaultFiles(), because every change of folder ends there. It hands the table only the rows, through showRows(rows). VaultTableWidget declares showRows() with two parameters, the vault path of the folder and the rows, and its comment explains why. With the same folder, the next arrow key begins where the current row is or was. With another folder, the table starts at the top or brings the folder that was left into sight. The present call gives it no basis for that decision and does not fit the declaration either.

Passing m_currentDirectory as the first argument closes that gap. It is the same value that vaultRows() receives for building the rows, so the table and its rows cannot disagree about the folder. While the vault is locked, the rows are empty and the directory is whatever the window still holds. I do not add a special case for that, because an empty list has no row at which a key could begin.

The second gap is in navigateToParentDirectory(). It replaces m_currentDirectory with its parent and refreshes, so the path of the folder just left is gone by the time the new rows are there. Bringing that folder's row into sight is what showRows() promises, but its comment says nothing about where the arrow keys begin after a move to another folder. The table offers continueFrom() for exactly this: down then means the given row itself, and up means the one above it.

So I keep the old path in a local variable, compute the parent from it, refresh, and then call continueFrom() with the old path. The order matters, since the row of the left folder exists only after the refresh. Take m_currentDirectory as "Alfa/Beta". Today the method moves to "Alfa" and says nothing about "Alfa/Beta". With the new lines it moves to "Alfa" as well, and the next press of the down key lands on the row of "Alfa/Beta".

I considered making the left folder the current row instead. The table has selectFile() for files only, and a highlighted folder would also change which commands are enabled right after going up. continueFrom() sets only the starting point of the keys, so the state after navigation is still that no row is current, as showRows() documents. That is the smaller change, and it uses the table's interface as it is meant.

The root needs its own answer. parentVaultPath() returns an empty string for an empty path, so at the root the present method assigns the same empty directory and refreshes anyway. showRows() leaves no row selected, which means that asking for the parent at the root drops the highlight for nothing. I return early when m_currentDirectory is empty. This also avoids calling continueFrom() with an empty path, for which there is no folder row in the root.

There are two ways up through the parent row, and they should agree. activateRow() already sends the parent row to navigateToParentDirectory(), but enterSelectedDirectory() reads selectedDirectoryPath() and assigns it directly. For a parent row that leads to "Alfa", it would go up without keeping the place. For one that leads to the root, the path is empty, so the method returns and the view does not move at all. The empty string means both "no folder" and "the root" there.

I resolve that by letting enterSelectedDirectory() check selectedItemIsParentDirectory() first and pass the case on to navigateToParentDirectory(). After this check, an empty path can only mean a file or no selection, so the existing comment about leaving the view alone is accurate. activateRow() then no longer needs to tell the two kinds of folder apart. It sends both to enterSelectedDirectory() and everything else to the OpenFile action, as today.

The remaining part concerns screen readers. showSummary() writes one text to both m_protectedFilesLabel and the table's accessible description, so the description can never say more than the label. The sort order is therefore missing from it, although a sighted user can read the order from the table header. The table provides orderText() for this purpose, already put into words, so I need no new sentence to translate.

I separate composing the text from showing it. MainWindow declares summaryText() as a const method returning a QString, and it declares no showSummary(), so summaryText() is the right home for the sentences. updateProtectedFilesLabel() sets that text on the label, copies it into the description, and appends a space and orderText() only while vaultIsUnlocked() is true. With an open vault at the root, both texts today begin with "Arquivos protegidos | Pasta: Raiz |" and end with the file count. Afterwards the label reads the same, and the description continues with the order.

With a locked vault, both the label and the description are "Nenhum cofre em uso (aberto)" before and after. The order of an empty table would tell the listener nothing, so I leave it out. When the user chooses another order, the table asks for its rows again through orderChanged(), which is probably connected to refreshVaultFiles(). That method updates the label after filling the table, so the description would follow the new order. The connection itself still has to be checked.

A test should go from "Alfa" to the root, press the down key and expect the row of "Alfa" to be current, once through the command and once through the parent row. A second one should select a row in the root, ask for the parent and expect the selection to remain. A third should compare the label with the accessible description: equal while the vault is locked, and with orderText() at the end of the description once it is open. If an existing test expects both texts to be equal for an open vault, it contradicts the wish itself, so I want to check for that first.

@@ -24,16 +24,32 @@
         // uses.
         rows = vaultRows(m_vault.fileIndex(), m_currentDirectory, m_vaultTable->order());
     }
-    m_vaultTable->showRows(rows);
+    // The table learns which folder the rows belong to, because its place depends on that: in the
+    // same folder the arrow keys go on where they were, and another one is shown from its top or
+    // at the folder that was left for it.
+    m_vaultTable->showRows(m_currentDirectory, rows);
     // Runs after showRows so the summary describes the same index the table was just filled from.
     updateProtectedFilesLabel();
 }
 
 void MainWindow::updateProtectedFilesLabel() {
+    const QString summary = summaryText();
+    m_protectedFilesLabel->setText(summary);
+    // The table's accessible description repeats the label so that screen readers get the same
+    // summary.
+    QString description = summary;
+    // The header shows the sort order only to the eye, so the description adds it in words. A
+    // locked vault has no rows that could be in any order.
+    if (vaultIsUnlocked()) {
+        description += u' ' + m_vaultTable->orderText();
+    }
+    m_vaultTable->setAccessibleDescription(description);
+}
+
+QString MainWindow::summaryText() const {
     // A locked vault gets a fixed sentence and no file count or folder name.
     if (!vaultIsUnlocked()) {
-        showSummary(tr("Nenhum cofre em uso (aberto)"));
-        return;
+        return tr("Nenhum cofre em uso (aberto)");
     }
     // Counts every file entry in the index, not only those in the current directory.
     const qsizetype files = m_vault.fileIndex().entries().size();
@@ -47,19 +63,18 @@
     }
     // An empty current directory stands for the vault root and is shown by a translated root name.
     const QString folder = m_currentDirectory.isEmpty() ? tr("Raiz") : m_currentDirectory;
-    showSummary(tr("Arquivos protegidos | Pasta: %1 | %2").arg(folder, count));
-}
-
-void MainWindow::showSummary(const QString& text) {
-    m_protectedFilesLabel->setText(text);
-    // The table's accessible description repeats the label so that screen readers get the same
-    // summary.
-    m_vaultTable->setAccessibleDescription(text);
+    return tr("Arquivos protegidos | Pasta: %1 | %2").arg(folder, count);
 }
 
 // --- Navigation ------------------------------------------------------------------------------
 
 void MainWindow::enterSelectedDirectory() {
+    // The parent row goes up like the command does, so that the place is kept either way. Its path
+    // is empty when it leads to the root and could not be told from no folder below.
+    if (selectedItemIsParentDirectory()) {
+        navigateToParentDirectory();
+        return;
+    }
     const QString directory = selectedDirectoryPath();
     // Empty when the selection is a file or nothing, which leaves the view where it is.
     if (directory.isEmpty()) {
@@ -73,17 +88,23 @@
 }
 
 void MainWindow::navigateToParentDirectory() {
-    m_currentDirectory = Core::parentVaultPath(m_currentDirectory);
+    // Nothing is above the root. Showing its rows again would only drop the selection.
+    if (m_currentDirectory.isEmpty()) {
+        return;
+    }
+    const QString leftDirectory = m_currentDirectory;
+    m_currentDirectory = Core::parentVaultPath(leftDirectory);
     refreshVaultFiles();
+    // Needs the new rows, among which is the folder just left: the next arrow key begins there. No
+    // row becomes the current one by this.
+    m_vaultTable->continueFrom(leftDirectory);
     updateActions();
 }
 
 void MainWindow::activateRow() {
-    // The parent row is checked first; the remaining cases, files included, go through the
+    // Folders and the parent row are entered; the remaining cases, files included, go through the
     // OpenFile action.
-    if (selectedItemIsParentDirectory()) {
-        navigateToParentDirectory();
-    } else if (selectedItemIsDirectory()) {
+    if (selectedItemIsDirectory() || selectedItemIsParentDirectory()) {
         enterSelectedDirectory();
     } else {
         action(Command::OpenFile)->trigger();
